`EnvelopeProcessor::createGlottalFormantEnvelope` is harder to read than the calculation it performs. It mixes bare numbers with hand-kept maximum searches, repeats the same rounding cast for each bin, and guards each `resize` with a size check that `resize` makes itself. A reader has to decode this bookkeeping before the actual rules of the source model appear.

Please restate these parts so that each step says what it computes and each number has a meaning. The envelope, the phase, the source level written back and the neutral cases must all stay exactly as they are today.

The arithmetic in `createGlottalFormantEnvelope` is sound, but much of it is written in a form that hides its intent. Three bin positions are rounded with the same nested `static_cast<int>(std::nearbyint(...))`, the position `N * (f0 / sr)` is spelled out twice, and two maxima are found by hand-kept indices or running values. The numbers 6.2831855f, 0.6266570686577501 and 2.0194839e-28f stand in the middle of expressions. None of this is wrong. It does make the function slow to check, and a later change to one copy of a repeated expression could easily miss the other.

The size guards are the simplest case. Before it writes `v`, `grid`, `S`, `env` or `ph`, the code asks whether the size differs and only then calls `resize`. The vector base class already returns from `resize` at once when the requested count equals the stored one, even for a shared store. The guard therefore repeats a test that the callee makes, and dropping it leaves both the data and the allocation behaviour alone. The two vector classes share that base and differ only in their copy constructor, so this holds for the work vectors as well as for the output vectors.

For the rounding I want one small function, `nearestBin`, that takes a double. The arguments for `kmax` and `b` are float expressions today, so `std::nearbyint` picks its float overload, while the width `w` is a double because of its constant. Converting a float to double is exact, and a float rounded to an integer gives the same integer in either type. One double parameter therefore serves all three calls without moving any bin. I keep the multiplications in float where they are float now, because doing them in double could push a position across a half.

Halves deserve a check of their own. `std::nearbyint` follows the current rounding mode, which by default sends a tie to the even integer. Switching to `std::lround` would look neater, but it rounds ties away from zero. With N = 1024, a sample rate of 16000 and f0 = 132.8125, the position is exactly 8.5. The present code gives b = 8, `nearestBin` also gives 8, and `std::lround` would give 9 and normalise the model at another bin. So I keep `std::nearbyint` inside the helper and mention the tie rule in its comment.

The repeated `N * (f0 / sr)` becomes a local float called `fundamental`, the fundamental's position in bins. `b` is its nearest bin, and `w` is the nearest bin of `fundamental * kLevelHalfWidth`. In the present expression for `w` the multiplication associates to the left, so the float product is formed first and is then multiplied by the double constant. The named local reproduces exactly that order. Deriving `w` from the rounded `b` instead would be a different calculation, so I avoid it.

The power loop does three jobs at once: it scales `S`, stores the squared magnitude in `env` and tracks the strongest bin in `kpeak`. I split it into a range loop that scales and a `std::transform` that applies a `power` function. The magnitude helper in the complex header is no substitute for `power`, because it takes a square root and squaring that again would round differently. Each power still comes from an already scaled element, and each element is computed independently of the others, so the split changes no value.

The peak search can then move to where its result is used. `kpeak` matters only when `sourceLevel` is not positive, yet it is computed for every model spectrum. `std::max_element` replaces it inside that branch. It returns the first of several equal maxima, which is the same rule as the strict `>` in the loop. For the powers 1, 4, 4, 2 the loop settles on index 1, and so does `std::max_element`. Its comparison asks whether the current best is less than the candidate, which is the same question as before, so NaN values are treated alike too.

The level search is another running maximum, this time over the inclusive range from `lo` to `hi`. The standard algorithm needs a half-open range, so the end is `env.begin() + hi + 1`. Since `hi` is at most N / 2 and `env` has N / 2 + 1 elements, that end never passes the end of the vector. The check for an empty range stays in front of the search, because dereferencing the result of an empty search would be invalid. Its message is untouched.

An ordinary frame shows the numbers. Take N = 1024, a sample rate of 16000, f0 = 125 and a voiced cut-off of 4000 Hz. Today `kmax` is 256, `m` is min(256, 511) = 256, and `b` is 8. The width is 8 times 0.6266570686577501, about 5.01, so `w` is 5, and the level loop covers bins 251 to 261. Under the new form `fundamental` is 8, `nearestBin` gives the same 256, 8 and 5, and `std::max_element` searches from offset 251 up to but not including 262, which is the same eleven bins.

The constants need the same care. `kTwoPi` is the double 2.0 * `std::numbers::pi` that the phase part already builds locally, and `kTwoPiF` is that value converted to float. The nearest float to 2π is the one that 6.2831855f denotes, so the angular grid is unchanged: in the frame above, bin 8 still lands on the float value of 2π. The band width and the smallest level keep their literals digit for digit and only gain names. I do not try to rewrite them as formulas, because the code itself does not say where they come from.

The final square root over `env` becomes a range loop with the added quarter of `sourceLevel` held in a double, `levelFloor`. Today `0.25 * sourceLevel` is already evaluated in double, and the sum and the square root are double before the cast. Computing that term once gives the same result for every bin, since `sourceLevel` does not change during the loop.

In the phase part, the reduction by multiples of 2π moves into `principalPhase`. `std::remainder(x, kTwoPi)` expresses the same idea in one call, and I considered it. However, it computes the exact remainder, whereas the present formula rounds the quotient and the product, so the last bits could differ after the cast to float. Near a half turn it might even choose the other side, and the unwrapping that follows would then start from different values. I keep the formula and give it a name. `delta` and the call to `unwrap` keep their order and their types.

Callers should notice nothing. The analysis stage and the transformation both call this function with a frame's f0 and an LF shape, and its signature stays as it is. A positive `sourceLevel` still bypasses the measurement, and a peak at or above `m` still leads to the neutral source without writing a level. The helpers sit in the unnamed namespace, so no header has to change, and everything the new code needs comes from headers that are already included.

A test should compare values rather than shape. Useful cases are an f0 whose bin position is a half, such as 132.8125 Hz in the setting above, a call with a level of zero that measures and writes back, and a second call with that positive level, which must return the same envelope. A call with no phase vector and one with it should also agree on the envelope. A test of the function already exists, and these cases would fit beside it, but they would hold for the present code just as well, so this rewrite does not depend on them.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// The vector is resized only when its size differs, then every element is set to the value.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr float kTwoPiF = static_cast<float>(kTwoPi);
+// Half the width of the band around the voiced cut-off in which the source level is measured, as a
+// multiple of the fundamental's position in bins.
+constexpr double kLevelHalfWidth = 0.6266570686577501;
+// The smallest source level that a measurement gives.
+constexpr float kMinSourceLevel = 2.0194839e-28f;
+
+// The bin nearest to a position given in bins. A position halfway between two bins goes to the even
+// one, for example 8.5 to 8.
+int nearestBin(double position)
+{
+    return static_cast<int>(std::nearbyint(position));
+}
+
+// The squared magnitude.
+float power(grelm::grelm_cplx_class::cplx<float> const& c)
+{
+    return c.re * c.re + c.im * c.im;
+}
+
+// The phase without its nearest multiple of 2π.
+double principalPhase(double x)
+{
+    return x - kTwoPi * std::nearbyint(x / kTwoPi);
+}
+
+// Gives the vector n elements and sets every one to the value.
 void fill(grelm::Container::GrelmVectorDC<float>& v, int n, float value)
 {
-    if (v.size() != n)
-        v.resize(n);
+    v.resize(n);
     std::fill(v.begin(), v.end(), value);
 }
 
@@ -44,10 +70,11 @@
 
     // kmax is the bin of maxVoicedFreq. For example, N=1024, a cut-off of 4000 Hz and a sample
     // period of 1/16000 give 256. m caps it at N/2-1.
-    int const kmax = static_cast<int>(std::nearbyint(N * (maxVoicedFreq * static_cast<float>(mSamplePeriod))));
+    int const kmax = nearestBin(N * (maxVoicedFreq * static_cast<float>(mSamplePeriod)));
     int const m = std::min(kmax, N / 2 - 1);
-    // The fundamental's bin, where the model is normalised.
-    int const b = static_cast<int>(std::nearbyint(N * (f0 / sr)));
+    // The fundamental's position in bins, and its nearest bin, where the model is normalised.
+    float const fundamental = N * (f0 / sr);
+    int const b = nearestBin(fundamental);
     // The negated comparisons also send NaN values of te and f0 to the neutral source.
     if (!(te > 0.0f) || m < 2 || !(f0 > 0.0f) || b < 0 || b >= bins) {
         neutral();
@@ -58,15 +85,13 @@
     // f0=125 give r=0.125, so bin 8 lands at 2π.
     float const r = static_cast<float>(mSampleRate / (N * static_cast<double>(f0)));
     auto& grid = mGlottModel.mAngFreqs;
-    if (grid.size() != bins)
-        grid.resize(bins);
+    grid.resize(bins);
     grid.setColumn(false);
     for (int i = 0; i < bins; ++i)
-        grid[i] = 6.2831855f * (static_cast<float>(i) * r);
+        grid[i] = kTwoPiF * (static_cast<float>(i) * r);
 
     auto& S = mWorkSpec;
-    if (S.size() != bins)
-        S.resize(bins);
+    S.resize(bins);
     mGlottModel.createLFModelSpectrum(te, asym, ta, 1.0f, alpha, epsTa, false, S);
     // The zero mean of the derivative would leave a zero at DC.
     S[0] = {grelm::grelm_cplx_class::abs(S[1]), 0.0f};
@@ -79,55 +104,46 @@
     // The scale makes the magnitude at the fundamental's bin equal te², so the power stored in env
     // at that bin is te⁴.
     float const scale = te * te / atFundamental;
-    if (env.size() != bins)
-        env.resize(bins);
+    for (auto& s : S)
+        s = s * scale;
+    env.resize(bins);
     env.setColumn(S.isColumn());
-    int kpeak = 0;
-    for (int k = 0; k < bins; ++k) {
-        S[k] = S[k] * scale;
-        env[k] = S[k].re * S[k].re + S[k].im * S[k].im;
-        // The strict comparison keeps the first bin of the highest power.
-        if (env[k] > env[kpeak])
-            kpeak = k;
-    }
+    std::transform(S.begin(), S.end(), env.begin(), power);
 
     // A positive sourceLevel passed in is kept as it is. Only a level of zero or below is measured
     // here and written back to the caller.
     if (sourceLevel <= 0.0f) {
-        // The glottal formant must lie below the voiced cut-off.
-        if (kpeak >= m) {
+        // The glottal formant, the first bin of the highest power, must lie below the voiced
+        // cut-off.
+        auto const peak = std::max_element(env.begin(), env.end());
+        if (peak - env.begin() >= m) {
             neutral();
             return;
         }
         // The level is the largest power within ±w bins of m, where w is about 0.627 times the
         // fundamental's bin. The result is floored at a tiny positive value.
-        int const w = static_cast<int>(std::nearbyint(N * (f0 / sr) * 0.6266570686577501));
+        int const w = nearestBin(fundamental * kLevelHalfWidth);
         int const lo = std::max(0, m - w);
         int const hi = std::min(m + w, N / 2);
         if (hi < lo)
             grelm::GrelmError("min/max_elem called for empty vector \n");
-        float level = env[lo];
-        for (int k = lo + 1; k <= hi; ++k)
-            level = std::max(level, env[k]);
-        sourceLevel = std::max(level, 2.0194839e-28f);
+        float const level = *std::max_element(env.begin() + lo, env.begin() + hi + 1);
+        sourceLevel = std::max(level, kMinSourceLevel);
     }
     // Adding a quarter of sourceLevel to each power keeps the magnitude at or above half the
     // square root of sourceLevel.
-    for (int k = 0; k < bins; ++k)
-        env[k] = static_cast<float>(std::sqrt(static_cast<double>(env[k]) + 0.25 * sourceLevel));
+    double const levelFloor = 0.25 * sourceLevel;
+    for (float& e : env)
+        e = static_cast<float>(std::sqrt(static_cast<double>(e) + levelFloor));
 
     if (phase) {
         auto& ph = *phase;
-        if (ph.size() != bins)
-            ph.resize(bins);
+        ph.resize(bins);
         ph.setColumn(S.isColumn());
-        double const twoPi = 2.0 * std::numbers::pi;
         // A time advance of tp periods.
-        double const delta = twoPi * (static_cast<double>(asym) * te) * mSampleRate / (f0 * static_cast<double>(N));
-        for (int k = 0; k < bins; ++k) {
-            double const x = std::atan2(S[k].im, S[k].re) + k * delta;
-            ph[k] = static_cast<float>(x - twoPi * std::nearbyint(x / twoPi));
-        }
+        double const delta = kTwoPi * (static_cast<double>(asym) * te) * mSampleRate / (f0 * static_cast<double>(N));
+        for (int k = 0; k < bins; ++k)
+            ph[k] = static_cast<float>(principalPhase(std::atan2(S[k].im, S[k].re) + k * delta));
         grelm::sig_proc::unwrap(ph, ph);
     }
 }
